The start-up test for the music menu says that one volume level is checked at a time, but it picks a single level and looks at only two of the five. A stale mark on another level would go unnoticed. The test should choose every level and confirm that it alone is marked.

The comment above the volume section promises that one of the five levels is checked at a time, but the checks below it prove much less. The test triggers `cmd::mnuMusicVol[1]`, then expects `mnuMusicVol2` to be checked and `mnuMusicVol1` not to be. The other three levels are never read, and no second choice follows the first, so the mark is never seen moving from one chosen level to another.

Suppose the handler cleared only the first level before marking the chosen one. Today, triggering `mnuMusicVol2` gives true for level 2 and false for level 1, and the test passes. With the wider check, `mnuMusicVol2` is followed by `mnuMusicVol3`, and the marked levels come back as `mnuMusicVol2` and `mnuMusicVol3` where only `mnuMusicVol3` is expected, so the test fails and prints both names. With a correct handler the list holds one name after each choice.

I could add more `isChecked()` lines in the present style, but five levels after each of five choices is a lot of repetition, and a failure would show only true against false. A small fixture helper that returns the names of the marked levels lets one comparison cover both halves of the rule: the chosen level is marked, and no other is. It asks `set.action` for each action instead of looking in the `actions` hash, because `actions.value` gives a null pointer for a name that is not there. I also check what `set.trigger` returns, since it is false when a command has no handler, and that would otherwise look like a marking fault.

The loop goes before the existing choice of `mnuMusicVol2`. That choice then moves the mark back up from the last level, a direction the loop does not cover, and the failed-play part that follows still starts with level 2 chosen. Both existing checks stay, and the full comparison joins them. Which level is marked before any choice is left unchecked, because nothing here states what it should be.

@@ -67,6 +67,15 @@
     }
     // Reads the state asked for at the book window, not the enabled flag of the QAction.
     bool enabled(core::CommandName name) { return book.commands().requested(name); }
+    // The volume levels that are checked now, by name; more than one means a stale mark.
+    QStringList markedLevels() const
+    {
+        QStringList names;
+        for (const core::CommandName level : cmd::mnuMusicVol)
+            if (set.action(level)->isChecked())
+                names << level.toString();
+        return names;
+    }
     testsupport::TempDataDir home;
     core::ProgramContext ctx{home.path()};
     mainwindow::BookWindow book{ctx};
@@ -102,10 +111,17 @@
     // The five levels: one checked at a time.
     for (const core::CommandName level : cmd::mnuMusicVol)
         EXPECT_TRUE(set.find(level)->menus.contains(QStringLiteral("mnuMusicVolume")));
+    // Chosen in turn, each level takes the mark from the one before it.
+    for (const core::CommandName level : cmd::mnuMusicVol) {
+        EXPECT_TRUE(set.trigger(level)) << level.view();
+        EXPECT_EQ(markedLevels(), QStringList{level.toString()});
+    }
+    // And back up from the last one.
     // The array counts from 0 and the names from 1, so index 1 is mnuMusicVol2.
     set.trigger(cmd::mnuMusicVol[1]);
     EXPECT_TRUE(actions.value(QStringLiteral("mnuMusicVol2"))->isChecked());
     EXPECT_FALSE(actions.value(QStringLiteral("mnuMusicVol1"))->isChecked());
+    EXPECT_EQ(markedLevels(), QStringList{QStringLiteral("mnuMusicVol2")});
 
     // A track that is not there: the message, and the menu as it was.
     core::RecordingMessageSink sink;
